The calculation popup tests seed other calculations that a deletion must leave alone, but that data cannot show a wrong choice of row. The calculation to delete is always the first one in its table, so a search that overlooks the employee or the year still finds it and the test passes. There is no row for another year, and advances and compensations have no other rows beyond the chosen employee's month. Please make the deletion test fail when the popup deletes the calculation of another employee, month or year, for finals, advances and both kinds of compensation.

The helper seedMonth() first inserts the final and the advance of employee 5 for month 3/2024, and only afterwards the finals of employee 6 and of month 4. The comment above it says that those two finals stay, so they are meant to prove that a deletion takes nothing but its own calculation. I think they prove less than that, and the reason is the order of insertion.

The function behind the popup is documented as deleting the first calculation of the employee, month and year. If it searches in table order, which is probably the case, the row that was inserted first wins whenever several rows match. In the present data that row is always the right one. A search with a condition missing therefore arrives at the correct row by luck.

Take the gross case with tables that start empty. The finals are number 1 for employee 5 in 3/2024, number 2 for employee 6 in 3/2024 and number 3 for employee 5 in 4/2024. Suppose the search forgot the employee. Numbers 1 and 2 both match, number 1 comes first, and it is deleted with its two lines. Then finals() gives 0, lines(false) gives 4 - 2 = 2, and two finals remain in total, which equals c.finals + 2. All three checks pass although the search is wrong.

The year is weaker still. No seeded row has a year other than 2024, so even a deletion that took every matching row would go unnoticed if it ignored the year. The counter finals() has the same gap, because its query names the employee and the month but not the year. For the other two tables there are no neighbours at all: akontacija_obracuni gets one row, and bolovanja_obracuni gets one row of each kind, all of them for employee 5 in 3/2024.

The remedy is to seed the neighbours first and to give them to all three tables. I use three neighbours, each of which differs from the target in exactly one value: employee 6, month 4, or year 2023. A search that drops one of the three conditions then matches one neighbour as well as the target, and the neighbour has the lower number. Differing in one value only matters, because a row that differed in two would still be excluded by the condition that remained.

With the same faulty search the gross case now looks different. The finals are number 1 for employee 6, number 2 for month 4, number 3 for year 2023 and number 4 for the target. Without the employee condition the search stops at number 1. The target survives, so finals() gives 1 where 0 is expected, lines(false) gives 5 - 1 = 4 where 3 is expected, and two neighbours remain where three are expected. If the year is forgotten instead, number 3 is taken and the same three checks fail.

The data has another purpose that must survive: the final and the advance of employee 5 share a number, so that a deletion that ignores the akontacija flag takes too many lines. The ASSERT_EQ(f, a) in seedMonth() guards this. Placing neighbours before the target in obracuni alone would break it, since the final would become number 4 and the advance number 1. Because the loop adds one final and one advance per neighbour, both targets become number 4 and the assertion holds. Every neighbour final and advance also gets one line of its own, so there are 2 + 3 = 5 lines of each kind.

I considered keeping the insertion order and only adding a row for another year. That would catch a deletion that removes every matching row, but not one that picks the first match, and picking the first match is the documented behaviour. I also considered a separate test per table, but the table of cases already covers gross, net, maternity and sick leave. Stronger seed data improves all five cases at once without repeating the setup.

The counters have to become precise along with the data. If finals() kept its old query, it would also count the neighbour of 2023 and give 1 after a correct deletion. Likewise advances() and compensations() count whole tables today, so the new rows would mix into them. I make these counters look at employee 5, month 3 and year 2024 only, which leaves the expected finals, advances, sickLeave and maternity values in the case table as they are. A second helper counts the remaining rows of a table. The deletion test expects 3 of them in obracuni, 3 in akontacija_obracuni and 6 in bolovanja_obracuni, the last because each neighbour has both kinds of compensation. For obracuni this replaces the check on the total; together with the check on finals() it still fixes that total.

The line totals change wherever they are expected. In the case table a deleted final leaves 3 final lines and 5 advance lines, a deleted advance leaves 5 and 3, and the compensation cases leave 5 and 5. The tests in which nothing may be deleted expect 5 final lines instead of 4, and the one for a calculation that is not found expects 4 finals instead of 3. These are the same checks on larger data, so none of them becomes looser.

One comment needs correcting too. The note at the reset of sqlite_sequence says that seeding inserts three finals but one advance, and that the second case would fail without the reset. With four rows in each table the numbers would stay equal anyway. I keep the reset, because it gives every case the same numbers and makes a failure easier to read, and the comment should give that reason.

The new expectations rest on the deletion respecting employee, month and year in every table, which is what its documentation promises. The inserts fill the same columns as before, and no two rows of one table and kind share employee, month and year, so a uniqueness rule on those columns would not be violated. What the test should pin down is simple: after each case the target is gone only from the table and kind that the window names, and every neighbour is still there.

@@ -86,11 +86,26 @@
     }
     int count(const QString& sql) { return db().queryValue(sql).toInt(); }
 
-    // Employee 5, month 3/2024: a final and an advance that share the number
-    // 1 (each table counts on its own), two lines each, and both kinds of
-    // compensation. Employee 6 and month 4 have a final each, which stay.
+    // Employee 5, month 3/2024: a final and an advance that share their number
+    // (each table counts on its own), two lines each, and both kinds of
+    // compensation. Three neighbours, which stay, have a final and an advance
+    // with one line each and both kinds of compensation.
     void seedMonth()
     {
+        struct Neighbour {
+            int idRadnik, mesec, godina;
+        };
+        // Each differs from the target in one value only, so a search that left out the employee,
+        // the month or the year would match one of them too. They are inserted before the target,
+        // because such a search would otherwise still come to the target first and look right.
+        const Neighbour others[] = {{6, 3, 2024}, {5, 4, 2024}, {5, 3, 2023}};
+        for (const Neighbour& n : others) {
+            // One final and one advance each, which keeps the numbers of both tables in step.
+            addLine(addCalculation("obracuni", n.idRadnik, n.mesec, n.godina), false, 7);
+            addLine(addCalculation("akontacija_obracuni", n.idRadnik, n.mesec, n.godina), true, 8);
+            addCompensation(n.idRadnik, n.mesec, n.godina, false);
+            addCompensation(n.idRadnik, n.mesec, n.godina, true);
+        }
         const qint64 f = addCalculation("obracuni", 5, 3, 2024);
         const qint64 a = addCalculation("akontacija_obracuni", 5, 3, 2024);
         // The equal numbers are the point of the data: a deletion that ignored the advance flag
@@ -100,22 +115,33 @@
         addLine(f, false, 200);
         addLine(a, true, 10);
         addLine(a, true, 20);
-        addLine(addCalculation("obracuni", 6, 3, 2024), false, 7);
-        addLine(addCalculation("obracuni", 5, 4, 2024), false, 8);
         addCompensation(5, 3, 2024, false);
         addCompensation(5, 3, 2024, true);
     }
-    int finals() { return count(QStringLiteral("SELECT COUNT(*) FROM obracuni WHERE id_radnik = 5 AND mesec = 3")); }
-    int advances() { return count(QStringLiteral("SELECT COUNT(*) FROM akontacija_obracuni")); }
+    // The rows of a table for the target: employee 5, month 3/2024.
+    int targets(const char* table)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id_radnik = 5 AND mesec = 3 AND godina = 2024")
+                         .arg(QString::fromLatin1(table)));
+    }
+    // All other rows of the table.
+    int neighbours(const char* table)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))) - targets(table);
+    }
+    int finals() { return targets("obracuni"); }
+    int advances() { return targets("akontacija_obracuni"); }
     int lines(bool akontacija)
     {
-        // Counts over all employees and months. After seeding there are 2 + 1 + 1 = 4 final lines
-        // and 2 advance lines.
+        // Counts over all employees, months and years. After seeding there are 2 + 3 = 5 final
+        // lines and as many advance lines.
         return count(QStringLiteral("SELECT COUNT(*) FROM obracun_obustava WHERE akontacija = %1").arg(akontacija ? 1 : 0));
     }
     int compensations(bool porodiljsko)
     {
-        return count(QStringLiteral("SELECT COUNT(*) FROM bolovanja_obracuni WHERE porodiljsko = %1").arg(porodiljsko ? 1 : 0));
+        return count(QStringLiteral("SELECT COUNT(*) FROM bolovanja_obracuni WHERE id_radnik = 5 AND mesec = 3 "
+                                    "AND godina = 2024 AND porodiljsko = %1")
+                         .arg(porodiljsko ? 1 : 0));
     }
 
     std::unique_ptr<FakeCalcWindow> window;
@@ -127,26 +153,25 @@
         const char* name;
         CalculationListWindow::Kind kind;
         const char* part;
-        // The counts expected to remain. For a deleted final, 4 - 2 = 2 final lines stay and both
-        // advance lines are untouched; for a deleted advance it is 4 and 0.
+        // The counts expected to remain: the target's own rows, and the lines of all rows. For a
+        // deleted final, 5 - 2 = 3 final lines stay and the 5 advance lines are untouched; for a
+        // deleted advance it is 5 and 3.
         int finals, advances, finalLines, advanceLines, sickLeave, maternity;
     };
     using K = CalculationListWindow::Kind;
-    // Other rows left in every case: employee 6 and month 4 (finals with one line each).
+    // The neighbours are left in every case and are checked apart from the table.
     const Case cases[] = {
-        {"gross", K::Gross, "0 - AKONTACIJA", 0, 1, 2, 2, 1, 1},
-        {"net final", K::Net, "1 - KONA^NI OBRA^UN", 0, 1, 2, 2, 1, 1},
-        {"net advance", K::Net, "0 - AKONTACIJA", 1, 0, 4, 0, 1, 1},
-        {"maternity", K::Compensation, "1 - Porodiljsko", 1, 1, 4, 2, 1, 0},
-        {"sick leave", K::Compensation, "0 - Bolovanje", 1, 1, 4, 2, 0, 1},
+        {"gross", K::Gross, "0 - AKONTACIJA", 0, 1, 3, 5, 1, 1},
+        {"net final", K::Net, "1 - KONA^NI OBRA^UN", 0, 1, 3, 5, 1, 1},
+        {"net advance", K::Net, "0 - AKONTACIJA", 1, 0, 5, 3, 1, 1},
+        {"maternity", K::Compensation, "1 - Porodiljsko", 1, 1, 5, 5, 1, 0},
+        {"sick leave", K::Compensation, "0 - Bolovanje", 1, 1, 5, 5, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db().execute(QStringLiteral("DELETE FROM obracuni"));
         db().execute(QStringLiteral("DELETE FROM akontacija_obracuni"));
-        // Restarts the automatic numbering. Seeding inserts three finals but one advance, so
-        // without this the second case would number them 4 and 2, and the check for equal numbers
-        // would fail.
+        // Restarts the automatic numbering, so that every case works on the same numbers.
         db().execute(QStringLiteral("DELETE FROM sqlite_sequence"));
         db().execute(QStringLiteral("DELETE FROM obracun_obustava"));
         db().execute(QStringLiteral("DELETE FROM bolovanja_obracuni"));
@@ -168,9 +193,11 @@
         EXPECT_EQ(lines(true), c.advanceLines);
         EXPECT_EQ(compensations(false), c.sickLeave);
         EXPECT_EQ(compensations(true), c.maternity);
-        // The finals of employee 6 and of month 4 always remain: 0 + 2 after a final is deleted, 1
-        // + 2 otherwise.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM obracuni")), c.finals + 2);
+        // The other employee, month and year always remain, in each table: one final, one advance
+        // and two compensations for each of the three neighbours.
+        EXPECT_EQ(neighbours("obracuni"), 3);
+        EXPECT_EQ(neighbours("akontacija_obracuni"), 3);
+        EXPECT_EQ(neighbours("bolovanja_obracuni"), 6);
         ASSERT_EQ(ui.shown().size(), 2u);
         EXPECT_EQ(ui.shown()[1].text, QStringLiteral("Brisanje je zavrseno!"));
         EXPECT_EQ(ui.shown()[1].icon, MessageIcon::Information);
@@ -197,7 +224,7 @@
               QStringLiteral("Da li ste sigurni da zelite da obrisete obracun za radnika: Petar Petrovic za mesec: 3/2024"));
     // Answering no ends the action: the rows, the list and the employee number stay as they were.
     EXPECT_EQ(finals(), 1);
-    EXPECT_EQ(lines(false), 4);
+    EXPECT_EQ(lines(false), 5);
     EXPECT_EQ(window->reloads, 0);
     EXPECT_EQ(window->idRadnik, QStringLiteral("5"));
 }
@@ -231,8 +258,8 @@
     ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_EQ(ui.shown()[1].text, QStringLiteral("Greska kod pronalazenja obracuna u bazi!"));
     EXPECT_EQ(ui.shown()[1].icon, MessageIcon::Error);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM obracuni")), 3);
-    EXPECT_EQ(lines(false), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM obracuni")), 4);
+    EXPECT_EQ(lines(false), 5);
     EXPECT_EQ(window->reloads, 0);
 }
 
@@ -247,8 +274,8 @@
 
     EXPECT_EQ(finals(), 1);
     // The trigger's ABORT undoes only the statement that failed. The lines deleted before it come
-    // back only when the whole transaction is rolled back, which makes 2 + 1 + 1 = 4 again.
-    EXPECT_EQ(lines(false), 4);
+    // back only when the whole transaction is rolled back, which makes 2 + 3 = 5 again.
+    EXPECT_EQ(lines(false), 5);
     ASSERT_EQ(ui.shown().size(), 2u);
     EXPECT_EQ(ui.shown()[1].icon, MessageIcon::Error);
     EXPECT_FALSE(ui.texts().contains(QStringLiteral("Brisanje je zavrseno!")));
